A box gets no recipe when text or other unrecorded drawing overlaps its area, even if fills have since painted over the overlapping pixels. The mark only stops counting once a single fill covers the box's whole area. Fills and boxes painted over inside the area also stay in the recipe, so equal surroundings can yield different recipes.

An operation should count only if some of it still shows through the later fills, whether one fill hides it or several do together. When fills jointly cover the area, the recipe need not depend on the ledger's base colour. Composed pixels must stay the same.

`box_recipe` decides which recorded operations matter for the pixels under a new box. At present it has one rule for discarding history: it searches backwards for the newest fill whose area contains the whole box area, takes that fill's pixel as the base, and starts from the operation after it. If no such fill exists, it takes `ledger.base` and starts from the first operation.

From there on, the forward loop only asks whether an operation's area intersects the box's area. It never asks whether a later, smaller fill has painted over that intersection. For an `Other` operation the consequence is harsh, because any intersection returns `std::nullopt`, even if every shared pixel has since been filled with a known colour. For a fill or a box the consequence is milder: the entry goes into `under` although nothing of it can be seen.

A concrete case shows the first problem. Take a box area of `Rect{30, 20, 40, 30}`, an `Other` at `Rect{25, 15, 10, 10}`, and then a fill at `Rect{30, 20, 20, 30}`. The `Other` shares a 5 by 5 corner with the area, and the fill covers the left half, including that corner. The present search compares the fill's intersection, 20 wide, with the area, 40 wide, and rejects it. So `from` stays 0, the loop meets the `Other`, and there is no recipe, although every pixel under the box is known.

The second problem concerns equality. A `BoxRecipe` serves as the key under which a composited box is kept, and its `under` list takes part in the comparison. A leftover entry that contributes nothing visible therefore makes two recipes differ when their pixels are the same. Leaving it out gives more matches and less to replay.

The approach I settle on is a single walk from the newest operation to the oldest, holding the parts of the area that no later fill has covered. I call that list `exposed`, and it starts as the whole area in coordinates relative to the area's corner. An operation matters exactly when its clipped rectangle shares a pixel with one of those parts. If it shares none, it is skipped before its kind is considered, so a hidden `Other` no longer blocks anything.

When the walk reaches a fill that still shows, it takes the fill's rectangle out of `exposed`. If nothing is left, that fill supplies the base and the walk stops. This is sound because each pixel outside that fill must already belong to some newer fill, which overwrites it during replay whatever the base was. A single fill over the entire area is simply the case where this happens in one step, so the separate search is no longer needed.

On the example, the fill is visited first. Its relative rectangle is `Rect{0, 0, 20, 30}`, and cutting it from `Rect{0, 0, 40, 30}` leaves `Rect{20, 0, 20, 30}`. The `Other` becomes `Rect{0, 0, 5, 5}`, which does not touch that remainder, so it is skipped. The result is a recipe with `ledger.base` as its base and one fill in `under`.

Now suppose another fill follows at `Rect{50, 20, 20, 30}`, and leave the `Other` aside. The present lines keep `ledger.base` and list both fills. The walk cuts away the right half for the newer fill, then the left half for the older one, and finds nothing exposed. The older fill's pixel becomes the base, and only the newer fill is listed. Replaying either recipe gives the same pixels, but the second no longer depends on a base colour that cannot be seen.

A narrower remedy would be to test each operation against each later fill individually, using the containment check that `covers` already provides. That handles a corner hidden by one fill, but not text hidden by two fills that meet in the middle of it. Tracking the uncovered parts handles both, and it avoids comparing every operation with every later fill in the ledger. With the backward search gone, `covers` has no remaining purpose in `box_recipe`, so I replace it with the two small helpers the walk needs.

Taking a rectangle out of another leaves at most four pieces: a strip above, a strip below, and what remains to the left and right between them. `Rect::from_edges` gives a zero width or height where the cut reaches an edge, and `empty()` filters those out. The pieces do not overlap one another, so the list stays an exact description of what is uncovered. It can grow as fills cut into it, but I expect few fills to cross any one box area, so a plain vector is probably enough.

I deliberately let only fills hide things. A box is composited over its backdrop, and its edges and shadow may let that backdrop through. The opaque runs of a sprite could in principle hide operations too, but using them would mean looking up sprites while building a recipe, which is now plain rectangle arithmetic. An operation under a box is therefore still kept unless a fill hides it, and an exposed `Other` still gives `std::nullopt`.

Order needs care, because `compose_recipe` replays `under` in sequence and later operations must land on top. The backward walk collects entries newest first, so I reverse the list once before returning. That calls for `std::reverse`, and I include `<algorithm>` directly for it. An operation that is only partly hidden keeps its full clipped rectangle: the later fill repaints the hidden part, so trimming it would complicate the code without altering any pixel.

The stopping point deserves a check as well. An `Other` older than the fill that completes the coverage is never reached, just as it is never reached today when it precedes a fill over the whole area. An `Other` newer than that fill is reached, and it blocks the recipe only if some of it is still exposed. The comment above `record_other` says that only a fill over the whole area lifts the block, so it has to change along with the behaviour.

Tests should pin down an `Other` hidden by one partial fill, one hidden only by two adjacent fills together, and one with a single pixel left exposed, which must still return no recipe. They should also check that a hidden box or fill is absent from `under`, that two visible overlapping fills keep their paint order, and that an `Other` recorded after the fills still blocks. For two fills that tile the area, ledgers opened with different base colours should give equal recipes, and the composed pixels should match a direct replay of the full history.

@@ -3,18 +3,50 @@
  * without reading pixels back. While the ledger is open, fills, boxes and other drawing are
  * appended in paint order. box_recipe reduces that list to the operations that still show in one
  * area, and compose_recipe replays them over a base colour with the box on top. Order matters
- * throughout, since later operations cover or blend over earlier ones.
+ * throughout, since later operations cover or blend over earlier ones. Only fills count as hiding
+ * what was painted before them: a box blends with its backdrop, so what lies under it is kept.
  */
 #include "toolkit/backdrop_ledger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 Rect relative(const Rect& r, const Rect& to) { return Rect{r.x - to.x, r.y - to.y, r.width, r.height}; }
 
-// Clipping inner to outer changes nothing exactly when inner lies wholly inside.
-bool covers(const Rect& outer, const Rect& inner) { return intersection(outer, inner) == inner; }
+// True when `r` shares a pixel with at least one of `parts`.
+bool meets_any(const std::vector<Rect>& parts, const Rect& r) {
+  for (const Rect& part : parts) {
+    if (overlaps(part, r)) return true;
+  }
+  return false;
+}
+
+// Takes the pixels of `hole` out of `parts`. A part that meets the hole is replaced by up to four
+// pieces around it: strips of the part's full width above and below, and what is left of the rows
+// between them on either side. Parts that don't overlap one another stay that way.
+void cut_out(std::vector<Rect>& parts, const Rect& hole) {
+  std::vector<Rect> remaining;
+  for (const Rect& part : parts) {
+    const Rect common = intersection(part, hole);
+    if (common.empty()) {
+      remaining.push_back(part);
+      continue;
+    }
+    const Rect pieces[] = {
+        Rect::from_edges(part.x, part.y, part.right(), common.y),
+        Rect::from_edges(part.x, common.bottom(), part.right(), part.bottom()),
+        Rect::from_edges(part.x, common.y, common.x, common.bottom()),
+        Rect::from_edges(common.right(), common.y, part.right(), common.bottom()),
+    };
+    // Where the hole reaches an edge of the part, the piece on that side is empty.
+    for (const Rect& piece : pieces) {
+      if (!piece.empty()) remaining.push_back(piece);
+    }
+  }
+  parts.swap(remaining);
+}
 
 void mix(std::size_t& h, std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
 
@@ -72,8 +104,8 @@
   ledger.ops.push_back(op);
 }
 
-// Marks an area whose pixels can't be derived. It blocks recipes that overlap it until a later
-// fill covers their whole area.
+// Marks an area whose pixels can't be derived. It blocks recipes that overlap it until later fills,
+// one or several together, have painted over every pixel the two share.
 void record_other(BackdropLedger& ledger, const Rect& area) {
   if (!ledger.open || area.empty()) return;
   LedgerOp op;
@@ -94,39 +126,43 @@
 }
 
 // Positions are stored relative to the area, so the same box over the same surroundings gives the
-// same recipe anywhere on the drawable.
+// same recipe anywhere on the drawable. Operations that later fills hide within the area are left
+// out, so they neither block the recipe nor tell it apart from another with the same pixels.
 std::optional<BoxRecipe> box_recipe(const BackdropLedger& ledger, const ShapeKey& key, int sx,
                                     int sy, const Rect& area) {
   if (!ledger.open || area.empty()) return std::nullopt;
-  // Only what comes after the last fill over the whole area matters.
-  std::size_t from = 0;
-  std::uint32_t base = ledger.base;
-  // Searches backwards, testing before decrementing so the unsigned index can't wrap. If no fill
-  // covers the area, the ledger's base and all operations apply.
-  for (std::size_t i = ledger.ops.size(); i-- > 0;) {
-    const LedgerOp& op = ledger.ops[i];
-    if (op.kind == LedgerOp::Kind::Fill && covers(op.area, area)) {
-      from = i + 1;
-      base = op.pixel;
-      break;
-    }
-  }
   BoxRecipe recipe;
   recipe.key = key;
   recipe.sx = sx - area.x;
   recipe.sy = sy - area.y;
   recipe.width = area.width;
   recipe.height = area.height;
-  recipe.base = base;
-  for (std::size_t i = from; i < ledger.ops.size(); ++i) {
+  // The ledger's base applies unless fills turn out to cover the whole area.
+  recipe.base = ledger.base;
+  // The parts of the area, relative to its corner, that no fill visited so far has covered.
+  std::vector<Rect> exposed{Rect{0, 0, area.width, area.height}};
+  // Walks from the newest operation to the oldest, so that the fills that may hide an operation are
+  // known when it is reached. Testing before decrementing keeps the unsigned index from wrapping.
+  for (std::size_t i = ledger.ops.size(); i-- > 0;) {
     const LedgerOp& op = ledger.ops[i];
     // An operation spanning x 10 to 50 and an area starting at 30 and ending at 60 share 30 to 50,
     // stored as 0 to 20.
     const Rect common = intersection(op.area, area);
     if (common.empty()) continue;
-    if (op.kind == LedgerOp::Kind::Other) return std::nullopt;
     LedgerOp under = op;
     under.area = relative(common, area);
+    // Later fills have painted over all of it, so its kind makes no difference.
+    if (!meets_any(exposed, under.area)) continue;
+    if (op.kind == LedgerOp::Kind::Other) return std::nullopt;
+    if (op.kind == LedgerOp::Kind::Fill) {
+      cut_out(exposed, under.area);
+      if (exposed.empty()) {
+        // Every pixel outside this fill is painted by a later one, so its colour can stand for the
+        // base of the whole area, and nothing older shows.
+        recipe.base = op.pixel;
+        break;
+      }
+    }
     if (op.kind == LedgerOp::Kind::Box) {
       // The sprite's origin is shifted but not clipped, so it may be negative: 20 in an area
       // starting at 30 becomes -10.
@@ -135,6 +171,8 @@
     }
     recipe.under.push_back(under);
   }
+  // Collected newest first, but replayed in paint order.
+  std::reverse(recipe.under.begin(), recipe.under.end());
   return recipe;
 }
 
